A scripted answer can only press OK or Cancel in an operator's own dialog. Any other answer closes the dialog, so a script or test cannot reach the dialog's other controls. Let the answer "button", followed by the visible name, click the matching control: a text button or tab by its text, an image button or check box by its label. Names of several words must work, and disabled controls must not be clicked. An answer that fits nothing should still close the dialog, but the warning should quote the answer's words as well as its verb.

In answerDialog, the front answer is copied and removed from the list, and then its verb is turned into an element handle. Only "ok" and "cancel" yield one, r->ok and r->cancel. Every other verb yields kUgNoElement, for which guiGadget finds nothing, so the function logs that the answer does not fit and posts a close message. The answer's args are never read here.

That is enough for a plain confirmation, but an operator can put its own gadgets on a dialog. A script that should press an extra button, switch a tab or set a check box before confirming has no way to say so. Worse, trying it closes the dialog, so everything behind those controls stays out of reach of unattended runs.

GuiAnswer already carries what is needed. Its declaration describes a verb and its words, and lists "button" among the example verbs. The host's own requesters receive their answers through guiNextForRequester and interpret them themselves, so giving "button" a meaning in answerDialog concerns only the operator's dialogs. I therefore need no new verb and no new way of delivering answers.

The next question is how a script should identify the control. A position in creation order would be short to write, but it would silently hit something else once the operator adds a gadget. A handle is only known at run time. The visible text is what a person would go by, and it fails clearly when the dialog changes. I choose the name, compared exactly, since a loose comparison could pick the wrong one of two similar buttons.

Which text counts as the name depends on the kind. A text button and a tab show their own text, while an image button and a check box are identified by the label beside them. clickName makes that distinction and returns null for all other kinds. Sliders, popups and string fields need a value or a choice rather than a single click, so letting "button" match them would promise something it cannot deliver.

The words of an answer sit in a vector, so a label such as "Save as" probably arrives as two args. wordsOf joins them with single spaces, which also leaves a label passed as one arg unchanged. The gadget texts are UTF-16 and the answers are 8-bit strings, so namedGadget converts the joined words once with utf8ToUtf16 and compares in UTF-16. That keeps names with accented letters usable.

Take a dialog titled "Export" with a text button "Save as", and an answer with the verb "button" and the args "Save" and "as". Today the verb matches neither comparison, the handle is kUgNoElement, the log says: answer "button" does not fit the requester "Export"; closing it, and the dialog is told to close. With the new lookup, the joined words are "Save as", the button's text equals them, and guiActivateGadget gets that button. No close message is posted from this function, so a following "ok" can still go to the same dialog if it remains open.

If the script misspells the name and gives only "Sav", no gadget matches. The dialog is still closed and the answer is still used up, which is the right outcome for an unattended run, because the script and the dialog disagree. The present warning would name just "button", which does not help anyone find the typo. answerText adds the words, so the message reads: answer "button Sav" does not fit the requester "Export"; closing it. A misplaced answer with another verb gains its words in the same way, while one without args logs exactly what it logs now.

A few cases need care. A "button" answer without words gives an empty name, and an image button without a label has an empty label too, so without a check the first such gadget would be clicked by accident. namedGadget returns null for an empty name before it collects anything. Disabled gadgets are skipped, because a person could not click them either, and an answer that names only a disabled one is treated as not fitting. If two enabled gadgets share a name, the first in creation order wins, since guiCollectGadgets returns them in that order.

I collect from r->root rather than r->content. The content panel is only the part that the caller fills, whereas the root covers the whole dialog, probably including the frame's own buttons. A script may then also write "button" with the text of the OK button, which does no harm. The search walks the tree once per answer, so there is no reason to keep an index of names.

For "ok" and "cancel" the result stays as it is: answeredGadget passes the same handles to guiGadget, and a dialog without a Cancel button still gives null and therefore the warning and the close. I leave the disabled check out of these two verbs, because they do not have it today and this work does not call for changing them. The verb choice moves into a function that returns a gadget rather than a handle, since a named lookup already ends with the gadget and would otherwise be looked up twice.

A test should build a dialog with a two-word text button and a labelled check box, queue a "button" answer for each, and expect the gadget messages with the right element handles and no close message before them. Further cases should cover a disabled button, an unknown name and an answer without words, each ending in a close message with the answer gone from the list. An "ok" queued after a "button" answer should still press OK on the same dialog, as that is the sequence scripts will use most. Numeric words such as "2" deserve a case as well: they are compared as a name, so they click nothing unless a control really bears that text.

@@ -2,14 +2,16 @@
  * Waits for messages on a request's queue while keeping the GUI running. Each round presents the
  * screen, tries the queue, then looks for a scripted answer, and only then pumps the backend,
  * whose input may post the message waited for. Both waiting functions loop over such rounds;
- * guiReceive lets an answer press a dialog's buttons, while guiNextForRequester hands it to its
- * caller.
+ * guiReceive lets an answer click a dialog's gadgets (OK, Cancel, or one called by its visible
+ * name), while guiNextForRequester hands it to its caller.
  */
 #include "gui/receive.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/backend.h"
+#include "gui/elements.h"
 #include "gui/gadget_input.h"
 #include "gui/messages.h"
 #include "gui/refresh.h"
@@ -25,27 +27,80 @@
   return nullptr;
 }
 
+// The words after the answer's verb as one text: a name of several words may come split up.
+std::string wordsOf(const GuiAnswer& a) {
+  std::string words;
+  for (const std::string& arg : a.args) {
+    if (!words.empty()) words += ' ';
+    words += arg;
+  }
+  return words;
+}
+
+// The whole answer, for the log.
+std::string answerText(const GuiAnswer& a) {
+  const std::string words = wordsOf(a);
+  return words.empty() ? a.verb : a.verb + " " + words;
+}
+
 std::string titleOf(const GuiRequest* r) {
   std::string title;
   utf16ToUtf8(r->title, &title);
   return title.empty() ? "(untitled)" : title;
 }
 
+// The visible name an answer may call the gadget by; null for the kinds that need more than a
+// click, such as a slider's value or a popup's entry.
+const std::u16string* clickName(const GuiGadget* g) {
+  switch (g->kind) {
+    case GadgetKind::kTextButton:
+    case GadgetKind::kTextTab:
+      return &g->text;
+    case GadgetKind::kImageButton:
+    case GadgetKind::kCheckBox:
+      return &g->label;
+    default:
+      return nullptr;
+  }
+}
+
+// The first enabled gadget of the dialog with that name, or null.
+GuiGadget* namedGadget(const GuiRequest* r, const std::string& words) {
+  const std::u16string name = utf8ToUtf16(words);
+  // Gadgets without a label have an empty one, which an answer without words must not match.
+  if (name.empty()) return nullptr;
+  std::vector<GuiGadget*> gadgets;
+  guiCollectGadgets(r->root.get(), &gadgets);
+  for (GuiGadget* g : gadgets) {
+    const std::u16string* own = clickName(g);
+    if (own && *own == name && !g->disabled) return g;
+  }
+  return nullptr;
+}
+
+// The gadget the answer wants clicked, or null when it does not fit the dialog.
+GuiGadget* answeredGadget(const GuiRequest* r, const GuiAnswer& a) {
+  if (a.verb == "ok") return guiGadget(r->ok);
+  if (a.verb == "cancel") return guiGadget(r->cancel);
+  if (a.verb == "button") return namedGadget(r, wordsOf(a));
+  return nullptr;
+}
+
 // A scripted answer for a dialog of the operator's own: "ok" and "cancel" press its
-// buttons; anything else cannot be meant for it.
+// buttons, "button" clicks the gadget that its words name; anything else cannot be meant
+// for it.
 void answerDialog(GuiRequest* r) {
   GuiAnswer a = guiState().answers.front();
   // Taken off the list before it is used, so an answer that does not fit is used up as well and
   // cannot be tried on the next dialog.
   guiState().answers.pop_front();
-  UgElementHandle button = a.verb == "ok" ? r->ok : a.verb == "cancel" ? r->cancel : kUgNoElement;
-  if (GuiGadget* g = guiGadget(button)) {
+  if (GuiGadget* g = answeredGadget(r, a)) {
     guiActivateGadget(g);
     return;
   }
   loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule,
-                "answer \"%s\" does not fit the requester \"%s\"; closing it", a.verb.c_str(),
-                titleOf(r).c_str());
+                "answer \"%s\" does not fit the requester \"%s\"; closing it",
+                answerText(a).c_str(), titleOf(r).c_str());
   guiPostClose(r);
 }
 
